VisibleText escapes control characters, but a few other characters that leave no trace on screen, or break the line, still go through as they are. These are the soft hyphen, the zero width space, the word joiner, the byte order mark, and the line and paragraph separators. A build code ending in a zero width space therefore looks identical to one without it, although the two strings differ. Please show these six characters as `\u` followed by four lower-case hex digits, the way C1 controls already appear. Joiners, directional marks and other text should print as they do now.

VisibleText has two escaping branches. The first writes `\xHH` for a malformed byte, for a byte below 0x20 and for 0x7F. The second covers C1 controls, which it recognises by the lead byte 0xC2 followed by a byte below 0xA0, and it writes them with the prefix `\u00`. Any other well-formed sequence is appended unchanged, and that includes characters a reader cannot see.

The gap matters because of what the function is used for. The command view passes `build_code` and `err_info` through it before printing them, and a user will compare or copy those values. If a build code contains U+200B, the terminal typically draws nothing for it, so a lookup can fail on a string that looks right. U+2028 and U+2029 are a little different: they are line and paragraph separators, and a program that shows the output may start a new line there, much as it would for a newline, which is already escaped.

Take `v1` followed by U+200B, which is the bytes 76 31 E2 80 8B. At present the last three bytes form a valid sequence of length 3 whose lead byte is 0xE2, so neither escaping branch applies and they are copied as they are; the output looks like `v1`. With the change, the sequence decodes to 0x200B and the output is `v1\u200b`. The soft hyphen, C2 AD, shows a near miss in the current test: its lead byte is 0xC2, but 0xAD is not below 0xA0, so it passes through. It becomes `\u00ad`.

I could extend the existing condition with more byte comparisons, but the six characters are spread over two-byte and three-byte sequences, and raw values such as EF BB BF are hard to check against a Unicode chart. Decoding the sequence first lets the set be written as code points. CodePoint can stay short because it is called only once `length` is known to be non-zero, so the sequence is already well-formed. The lead byte's payload mask is `0x7F >> length` for lengths 2 to 4, and a one-byte sequence is its own value.

The C1 test can then move into the same predicate as the range 0x80 to 0x9F, which leaves a single branch for `\u` escapes. Its output has to stay the same for those controls. U+0085 gives `\u0085` today through the prefix `\u00` and one byte; the new helper writes `\u` with the high byte 00 and then the low byte 85, which is the same text. AppendEscaped already writes two hex digits after a prefix, so calling it twice, the second time with an empty prefix, gives four digits without a second hex table. Four digits suffice because the largest value in the set is 0xFEFF.

The choice of characters needs some care, since escaping too much would damage ordinary text. The zero width joiner and non-joiner are invisible too, but emoji sequences and several scripts depend on them, and directional marks belong to normal right-to-left text. Those keep passing through. The six I chose carry little meaning in a short code or error message, so an escape costs the reader almost nothing. A soft hyphen inside a long word of an error message will now appear as `\u00ad`, which I accept because the function exists to show what is there.

The declared contract of VisibleText says that printable UTF-8 passes unchanged. I read these six characters as not printable, so that sentence still holds. The comment at the top of the source mentions only controls and malformed bytes, so it has to name the invisible characters as well.

Tests should pin each of the six characters to its exact escape, and include one in the middle of a string so that the text after it is shown to survive. They should also keep the neighbours honest: U+009F is escaped while U+00A0 is not, and U+200D passes unchanged. The existing cases probably contain none of the six characters, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Small string helpers: trimming paths, splitting on a set of delimiters, ASCII lower-casing,
  * checking UTF-8 and escaping text for display. IsUtf8 and VisibleText both walk the text with
- * Utf8SequenceLength, which checks one sequence at a time. VisibleText then escapes controls and
- * malformed bytes with AppendEscaped, one byte at a time for malformed input.
+ * Utf8SequenceLength, which checks one sequence at a time. VisibleText then escapes controls,
+ * a few invisible characters and malformed bytes with AppendEscaped, one byte at a time for
+ * malformed input.
  */
 #include "platform/text.h"
 
@@ -84,12 +85,45 @@
     return more + 1;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `bytes`.
+char32_t CodePoint(const unsigned char* bytes, std::size_t length) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t code = static_cast<char32_t>(length == 1 ? bytes[0] : bytes[0] & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+    }
+    return code;
+}
+
 // Hex digits are lower case after the prefix: "\\x" with 0x1B gives "\x1b".
 void AppendEscaped(std::string& out, const char* prefix, unsigned char value) {
     constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
     out += kHex[value >> 4];
     out += kHex[value & 0x0F];
+}
+
+// True for the C1 controls and for characters that leave no trace on screen or break the line.
+// Joiners and directional marks are not among them, because ordinary text depends on them.
+bool NeedsCodePointEscape(char32_t code) {
+    if (code >= 0x80 && code <= 0x9F) return true;
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Always four digits, so `code` must not exceed U+FFFF: U+200B gives "\u200b".
+void AppendEscapedCodePoint(std::string& out, char32_t code) {
+    AppendEscaped(out, "\\u", static_cast<unsigned char>(code >> 8));
+    AppendEscaped(out, "", static_cast<unsigned char>(code & 0xFF));
 }
 
 }  // namespace
@@ -118,9 +152,9 @@
         if (length == 0 || *byte < 0x20 || *byte == 0x7F) {
             AppendEscaped(visible, "\\x", *byte);
             ++byte;
-        } else if (*byte == 0xC2 && byte[1] < 0xA0) {
-            AppendEscaped(visible, "\\u00", byte[1]);
-            byte += 2;
+        } else if (const char32_t code = CodePoint(byte, length); NeedsCodePointEscape(code)) {
+            AppendEscapedCodePoint(visible, code);
+            byte += length;
         } else {
             visible.append(reinterpret_cast<const char*>(byte), length);
             byte += length;
